In the UI demo, clicking the shop button only writes a line to the log. The bag is filled once at start-up, so nothing on the page shows a scrolling grid gaining cells while it runs. We want a click on the shop button to add one of each of the ten items to the bag, up to the existing limit of 200 cells. New cells should behave like the first ones: named in sequence, clickable, smoothed and watched, and not selected. The log and a floating tip should say how much the bag grew, or that it is full. `cellCount` should follow the growth.

The shop button is wired through `WireButton` with an empty panel path. That leaves the `panel` ref empty, so the click handler logs "click ShopButton" and returns at the `if (!p) return;` check. The button looks like a control on the page, yet it exercises nothing beyond the log line.

The other half of the gap is `FillGrid`, which can only run usefully once. It looks for a child called `Cell` under the grid content, then renames that same object to `Cell_01` on the first pass of its loop. If anything called it a second time, `Find("Cell")` would return null and the function would log that there is nothing to fill the bag with. Its loop also always starts at index 0, so it has no notion of cells that already exist.

The most direct solution is to make `FillGrid` continue from whatever the grid already holds, and let the shop raise `cellCount` and call it again. `cellCount` is already the public number of cells in the bag, so raising it keeps the field honest. The alternative is a second function that appends cells, but it would repeat the cloning, naming, icon and click wiring. The two copies would then have to be kept in step by hand.

The class declaration stays as it is, so the supporting pieces are free functions in the anonymous namespace. `CellName` gives the name for an index, and `CellsIn` counts upwards until a name is missing. This count is reliable because the loop names cells in order and breaks on the first failed clone, so it leaves no gaps. At most 200 cells exist, so looking each name up through `Find` costs little for something that happens at most three times per click.

With that count in `held`, the model lookup becomes simple. When `held` is 0 the model is the authored `Cell`, exactly as today. Otherwise it is `Cell_01`, which is the same object under its new name. The loop then starts at `held`, and for the start-up call that is still index 0, so the first fill produces the same cells in the same order.

Smoothing and watching need care, because today they happen in `OnCreate` after the fill, in a walk over the whole page. Cells that arrive later would miss that walk: their sprites would not be smoothed by it, their right clicks would not be logged and their look changes would go unnoticed. I therefore let `FillGrid` smooth and watch the cells it adds on a later call. On the first call it leaves this to `OnCreate`, since otherwise each cell would be in `watched_` twice and every look change would be logged twice.

The smoothing code is now needed in two places, so it moves into `SmoothUnder`, which takes a root object. It covers the images as well as the press and disabled sprites of the buttons. `OnCreate` passes the page and `FillGrid` passes one new cell. The filter is only assigned, so smoothing a texture shared by several cells more than once does no harm.

There is one state problem that cannot arise at start-up. By the time the shop is clicked, `Cell_01` may be the selected cell, and it is also the model for the clones. A clone could then come up with its selection marker showing, although `selected_` still refers to the first cell. Calling `SetSelect(false)` on each cell added later removes that possibility whatever the clone copies. `ButtonPro` probably hides the marker during its own initialisation, but I prefer not to depend on that here.

The step size comes from the item table. Items repeat along the grid by index modulo ten, so any ten consecutive cells contain each item once. Taking the step from `std::size(kItems)` means a click adds one of each, and it stays right if the table changes. A step of one row would depend on the column count, which varies with the width of the content, and it would make the log harder to predict.

With the default `cellCount` of 40, a click on the shop today logs "click ShopButton" and the bag keeps its 40 cells. Under the new code the same line appears first, then `CellsIn` gives 40, `cellCount` becomes 50, and the loop runs from index 40 to 49. This creates `Cell_41` to `Cell_50`, from Sword to Coin. The log then says "bag grew from 40 to 50 cells", and a floating tip shows +10. With 6 columns the row count goes from (40 + 5) / 6 = 7 to (50 + 5) / 6 = 9, so the content grows tall enough to scroll to the new cells.

The upper limit matters as well. If `cellCount` starts at 195, a click raises it to 200 rather than 205, and the log reports growth from 195 to 200. The next click finds 200 cells, logs "bag full at 200 cells", shows a tip saying the same and adds nothing. If a scene asks for 500, the first fill is cut to 200 as before, and the first shop click already reports a full bag. The handler works from the cells actually present, so the out-of-range 500 never enters its sum.

The handler reaches the component through a `Ref`, like the page's other handlers, and logs the click before it checks that ref, so that line survives even if the component is gone. If the grid content or its model is missing, `FillGrid` logs its existing error. The count is then unchanged and the handler stops without claiming growth. Pointer events are delivered before any `OnFrame`, and listeners may create objects, so cloning inside the click is allowed. It also means that `watched_` grows outside the loop in `OnLateFrame`.

I considered replaying the show animation of the grid panel on each purchase, since the other buttons do this with their panels. I decided against it: the animation would move the cells just when somebody, or a scripted run, wants to click one. The floating tip is enough feedback and is already how a cell click answers. The shop therefore gets its own handler inside `WireButton` and returns before the panel handler is assigned, which leaves the OK and Cancel buttons as they are.

A test should click the shop once and check for 50 cells, the name `Cell_50`, and the growth line after the click line. It should then click `Cell_42`, expect Shuriken in the log, and right click it to see exactly one line. Selecting `Cell_01` before the purchase and checking that no new cell shows a marker covers the cloning case. Starting at 195 and clicking twice covers both the partial step and the full bag. It is also worth checking in the scene that the content's pivot is at its top edge, because the resize keeps the pivot in place and the visible rows should not jump.

@@ -2,9 +2,11 @@
  * Drives a demo page of buttons, an item grid, animated panels and virtualised lists, and logs
  * what happens to them. OnCreate fills the grid before it walks the buttons, so cloned cells are
  * smoothed and watched like the authored ones; OnFirstFrame then fits the text panel and plays the
- * opening animations. OnLateFrame polls Tab and compares each watched button's look with the last
- * one logged. Handlers and animation end actions run later than the call that makes them, so they
- * reach scene objects through refs and check these before use.
+ * opening animations. The shop button raises cellCount and calls FillGrid again, which goes on from
+ * the cells already there and smooths and watches the new ones itself. OnLateFrame polls Tab and
+ * compares each watched button's look with the last one logged. Handlers and animation end actions
+ * run later than the call that makes them, so they reach scene objects through refs and check these
+ * before use.
  */
 #include "game/devtools/ui_demo.hpp"
 
@@ -48,6 +50,14 @@
                            {"Shield", "盾 · Shield"},   {"Bomb", "炸弹 · Bomb"},
                            {"Key", "钥匙 · Key"},       {"Coin", "金币 · Coin"}};
 
+constexpr const char* kGridContent = "GridPanel/ScrollView/Content";
+constexpr const char* kShopButton = "ButtonsBar/ShopButton";
+// The most cells the bag takes, whether cellCount or the shop asks for them.
+constexpr int kMaxCells = 200;
+// What one click on the shop adds. The items repeat along the grid, so this many cells in a row
+// hold one of each.
+constexpr int kShopCells = static_cast<int>(std::size(kItems));
+
 void Say(const std::string& what) { eng::Log("UiDemo: " + what); }
 
 // The look a button shows now, read from its image and label against what init captured.
@@ -69,19 +79,36 @@
   if (sprite && sprite->texture) sprite->texture->filter = eng::TextureFilter::Bilinear;
 }
 
+// Smooths every sprite that the images and buttons on `root` and below can show.
+void SmoothUnder(const eng::SceneObject& root) {
+  for (eng::UiImage* image : root.GetAllInChildren<eng::UiImage>(true)) SmoothSprite(image->sprite());
+  for (ButtonPro* button : root.GetAllInChildren<ButtonPro>(true)) {
+    SmoothSprite(button->press);
+    SmoothSprite(button->disabled);
+  }
+}
+
+// The name of the cell at `index`: Cell_01 for index 0.
+std::string CellName(int index) { return fmt::format("Cell_{:02}", index + 1); }
+
+// Cells the grid holds already. FillGrid names them in order and without gaps, so the first name
+// that is missing ends the count; the authored cell counts once it has been renamed.
+int CellsIn(const eng::Transform& content) {
+  int count = 0;
+  while (content.Find(CellName(count))) ++count;
+  return count;
+}
+
 }  // namespace
 
 void UiDemo::OnCreate() {
   FillGrid();
-  for (eng::UiImage* image : sceneObject()->GetAllInChildren<eng::UiImage>(true)) SmoothSprite(image->sprite());
-  for (ButtonPro* button : sceneObject()->GetAllInChildren<ButtonPro>(true)) {
-    SmoothSprite(button->press);
-    SmoothSprite(button->disabled);
-    Watch(button);
-  }
+  SmoothUnder(*sceneObject());
+  for (ButtonPro* button : sceneObject()->GetAllInChildren<ButtonPro>(true)) Watch(button);
   WireButton("ButtonsBar/OkButton", "BarsPanel");
   WireButton("ButtonsBar/CancelButton", "TextPanel");
-  WireButton("ButtonsBar/ShopButton", "");
+  // No panel to animate: the shop adds cells to the bag instead.
+  WireButton(kShopButton, "");
 }
 
 void UiDemo::Watch(ButtonPro* button) {
@@ -89,38 +116,52 @@
   watched_.push_back({button, LookOf(*button)});
   const std::string name = button->sceneObject()->name;
   // The name is copied into the handler, which then needs neither the button nor this component.
-  // Cells already carry their Cell_NN names here, as FillGrid has run.
+  // Cells already carry their Cell_NN names here, as FillGrid names a cell before it is watched.
   button->onRClick = [name] { Say("right click " + name); };
 }
 
 void UiDemo::FillGrid() {
-  eng::Transform* content = transform().Find("GridPanel/ScrollView/Content");
-  eng::Transform* model = content ? content->Find("Cell") : nullptr;
+  eng::Transform* content = transform().Find(kGridContent);
+  // 0 on the call from OnCreate; a later call goes on from the cells that are there.
+  const int held = content ? CellsIn(*content) : 0;
+  // The authored cell is renamed when it becomes the first one, so a later call has to look for
+  // the model under its new name.
+  eng::Transform* model = content ? content->Find(held > 0 ? CellName(0) : std::string("Cell")) : nullptr;
   if (!model) {
     eng::LogError("UiDemo: no GridPanel/ScrollView/Content/Cell to fill the bag with");
     return;
   }
   // At least 1, because the authored cell always serves as the first; a count of 500 is cut to
   // 200.
-  const int count = std::clamp(cellCount, 1, 200);
-  for (int i = 0; i < count; ++i) {
+  const int count = std::clamp(cellCount, 1, kMaxCells);
+  for (int i = held; i < count; ++i) {
     // Index 0 is the model itself and the others are clones of it. The model is already renamed
     // and wired when it is cloned, so each clone gets its own name, icon and click handler below.
     eng::SceneObject* cell =
         i == 0 ? model->sceneObject() : eng::Templates::Clone(*model->sceneObject(), content->sceneObject());
     if (!cell) break;
-    cell->name = fmt::format("Cell_{:02}", i + 1);
+    cell->name = CellName(i);
     // The ten items repeat along the grid: index 12 takes item 2, the Potion.
     const Item& item = kItems[static_cast<std::size_t>(i) % std::size(kItems)];
     if (eng::Transform* icon = cell->transform.Find("Icon"))
       if (auto* image = icon->sceneObject()->Get<eng::UiImage>())
         image->SetSprite(std::string("Image/UiDemo/Icon_") + item.icon);
-    if (auto* button = cell->Get<ButtonPro>()) WireCell(button, item.name);
+    auto* button = cell->Get<ButtonPro>();
+    if (button) WireCell(button, item.name);
+    // OnCreate smooths and watches the first fill together with the rest of the page; doing it
+    // here as well would log each change of a look twice.
+    if (held == 0) continue;
+    SmoothUnder(*cell);
+    if (!button) continue;
+    // By now the model may be the selected cell, and its clone must not show the marker too.
+    button->SetSelect(false);
+    Watch(button);
   }
   auto* grid = content->sceneObject()->Get<eng::UiGrid>();
   auto* rect = content->sceneObject()->Get<eng::UiRect>();
   if (!grid || !rect) return;
-  // Tall enough for every row: the last row needs no spacing below it.
+  // Worked out again on every call, so the content grows with the bag. Tall enough for every row:
+  // the last row needs no spacing below it.
   const int columns = grid->ColumnsFor(rect->width());
   // Rounds up: 40 cells in 6 columns give (40 + 5) / 6 = 7 rows, the last one holding 4.
   const int rows = (count + columns - 1) / columns;
@@ -157,6 +198,31 @@
   // animation plays.
   eng::Ref<eng::SceneObject> panel(target ? target->sceneObject() : nullptr);
   const std::string name = button->sceneObject()->name;
+  if (path == kShopButton) {
+    eng::Ref<UiDemo> demo(this);
+    button->onClick = [name, demo] {
+      Say("click " + name);
+      UiDemo* d = demo.Get();
+      if (!d) return;
+      const eng::Transform* content = d->transform().Find(kGridContent);
+      // Counted from the grid, since cellCount may ask for more than the bag takes.
+      const int before = content ? CellsIn(*content) : 0;
+      if (before >= kMaxCells) {
+        Say(fmt::format("bag full at {} cells", before));
+        d->ShowFloatTip("背包已满 · Bag full");
+        return;
+      }
+      // The last step is cut short at the limit: 195 cells become 200.
+      d->cellCount = std::min(before + kShopCells, kMaxCells);
+      d->FillGrid();
+      const int after = content ? CellsIn(*content) : 0;
+      // A grid without its content or model stays as it is, and FillGrid has logged why.
+      if (after == before) return;
+      Say(fmt::format("bag grew from {} to {} cells", before, after));
+      d->ShowFloatTip("背包 · Bag +" + std::to_string(after - before));
+    };
+    return;
+  }
   button->onClick = [name, panel, panelPath] {
     Say("click " + name);
     eng::SceneObject* p = panel.Get();
